The window-translation tests use a form whose controls all sit directly on the window, visible and enabled, and none of them belongs to a control array. Forms in the program can hold control arrays and hidden frames, and their texts must already be translated when they appear. Please extend the test form and its cases to cover control array members inside a hidden frame, including a disabled member. Their captions and tool tips should come out in German, translation must not make them visible, and they should stay English when an earlier control's run-time error ends the walk.

The test form EveryKind calls add for each control with one argument, so every control has a null container. The stored layout fills in captions, tool tips and list items, but it never touches Visible or Enabled, and both default to true. Every member is also a single control, none of them built with an index. The tests therefore only exercise TranslateForm on a flat form on which everything is visible and usable.

That is narrower than what TranslateForm promises. Its header says it replaces the text properties of every control of the form, in the form's control order. The toolkit supports containers and control arrays, and its own example of a full name is "Frame1(2)", a member of an array. A walk that skipped controls whose shown() is false, or that handled only controls without an index, would break that promise and still satisfy the present checks. An installer page whose frame is hidden when its form is translated would then appear in English.

I extend EveryKind instead of writing a second form. The fixture already shows the form, selects German, fills the table and clears the cache, and a separate form would need all of that again. The additions are a frame called page, hidden in the stored layout, and a two-member array of command buttons called pageNext, whose container is that frame. The second button is also disabled, so one small group covers being hidden through a container, being disabled, and belonging to an array.

I choose command buttons with the caption "Next >>" because the error test already expects the literal "Weiter >>" for exactly that kind and caption. A literal is a stronger check than a comparison with TranslateText, which would also hold if the table had no entry and gave the English text back. With the present form there is no array member to look at. With the new one, Command2(1) and Command2(2) both start as "Next >>" and must both read "Weiter >>" after TranslateForm. The frame's caption "Warning" and the buttons' tool tips are compared with TranslateText, as the existing cases do.

Position matters as much as content. I add the new controls after drives, at the end of the walk, so they come after the text box whose Change handler raises kTypeMismatch in the error test. There the first button still becomes "Weiter >>", while the two array members, of the same kind and with the same caption, must keep "Next >>". That contrast isolates position in the walk as the only reason for the different result. The frame and menu checks in that test stay as they are.

The new case also has to prove its own preconditions, or a later change to the layout could make it pass for the wrong reason. It therefore asserts that each array member is not shown() and that the second is not usable(). These checks run after the translation, so they also confirm that translating a control does not make it visible or enable it. The frame's own Visible is checked separately. The frame's tool tip must remain "Finish", because the existing comment says that a frame has no tool tip to translate.

A few details need care. The loop in applyStoredLayout sets the tool tip of everything in Controls(), so the new controls receive "Finish" without further code, provided the constructor adds them. ControlArray keeps its members in a std::map, so the pointers that add stores stay valid. The layout uses reset for Visible and Enabled, as it does for captions, so nothing is notified while the stored state is applied. Failure messages use fullName() because both array members share the plain name.

Three comments need to follow the new form: the one describing which controls EveryKind holds, the one explaining the order of adding, and the one in the error test listing what stays English. I leave TranslateForm alone, since its documented contract already covers these controls. The walk probably goes through Controls() without looking at visibility, in which case the new checks simply pin down that behaviour.

@@ -11,15 +11,17 @@
 namespace zov {
 namespace {
 
-// One control of each kind TranslateForm meets, plus a list without a selection and a menu whose
-// caption is only spaces.
+// One control of each kind TranslateForm meets, plus a list without a selection, a menu whose
+// caption is only spaces, and a hidden frame holding the members of a control array.
 class EveryKind : public ui::Form {
  public:
   EveryKind() : Form("EveryKind") {
     // The order of adding is the walk's order; the run-time error test relies on the text box
-    // coming after the button and before the frame and the menu.
+    // coming after the button and before the frame, the menu and the hidden page.
     add(label), add(button), add(option), add(check), add(picture), add(image), add(combo), add(empty), add(text),
         add(frame), add(menu), add(blankMenu), add(line), add(drives);
+    add(page);
+    for (int i : {1, 2}) add(pageNext(i), &page);
   }
   ui::Label label{*this, "Label1"};
   ui::CommandButton button{*this, "Command1"};
@@ -35,6 +37,8 @@
   ui::Menu blankMenu{*this, "mnuBlank"};
   ui::Line line{*this, "Line1"};
   ui::DriveListBox drives{*this, "Drive1"};
+  ui::Frame page{*this, "Frame2"};
+  ui::ControlArray<ui::CommandButton> pageNext{*this, "Command2", {1, 2}};
 
  protected:
   void applyStoredLayout() override {
@@ -57,6 +61,12 @@
     frame.Caption.reset("Warning");
     menu.Caption.reset("Error");
     blankMenu.Caption.reset("   ");
+    // A page that is not open yet: its frame is hidden, and one of its buttons is disabled too.
+    page.Caption.reset("Warning");
+    page.Visible.reset(false);
+    pageNext(1).Caption.reset("Next >>");
+    pageNext(2).Caption.reset("Next >>");
+    pageNext(2).Enabled.reset(false);
   }
 };
 
@@ -111,6 +121,22 @@
   EXPECT_EQ(form.drives.ToolTipText.get(), "Finish");
 }
 
+TEST_F(TranslateFormTest, ControlArrayMembersInAHiddenFrameAreTranslated) {
+  TranslateForm(form);
+  const std::string finish = TranslateText("Finish");
+  EXPECT_EQ(form.page.Caption.get(), TranslateText("Warning"));
+  EXPECT_EQ(form.page.ToolTipText.get(), "Finish");  // a frame, hidden or not, keeps its tool tip
+  for (int i : {1, 2}) {
+    const ui::CommandButton& next = form.pageNext(i);
+    EXPECT_EQ(next.Caption.get(), "Weiter >>") << next.fullName();
+    EXPECT_EQ(next.ToolTipText.get(), finish) << next.fullName();
+    // Still out of sight: the walk changes texts, not what the window shows.
+    EXPECT_FALSE(next.shown()) << next.fullName();
+  }
+  EXPECT_FALSE(form.page.Visible.get());
+  EXPECT_FALSE(form.pageNext(2).usable());
+}
+
 TEST_F(TranslateFormTest, EnglishChangesNothing) {
   // Set after SetUp filled the German texts, without a new fill, so the walk itself must leave
   // English captions and items unchanged.
@@ -123,12 +149,18 @@
 TEST_F(TranslateFormTest, ARunTimeErrorEndsTheWalkSilently) {
   // The text box's Change handler fails while its text is written back.
   form.text.Change = [] { runtime::Raise(runtime::kTypeMismatch); };
-  // The call must return normally: the button before the text box is translated, and the frame and
-  // the menu after it stay English.
+  // The call must return normally: the button before the text box is translated, and the frame,
+  // the menu and the hidden page's buttons after it stay English.
   TranslateForm(form);
   EXPECT_EQ(form.button.Caption.get(), "Weiter >>");    // before the text box
   EXPECT_EQ(form.frame.Caption.get(), "Warning");       // after it
   EXPECT_EQ(form.menu.Caption.get(), "Error");
+  // The same kind and caption as the first button; only their place in the walk differs.
+  for (int i : {1, 2}) {
+    const ui::CommandButton& next = form.pageNext(i);
+    EXPECT_EQ(next.Caption.get(), "Next >>") << next.fullName();
+    EXPECT_EQ(next.ToolTipText.get(), "Finish") << next.fullName();
+  }
 }
 
 TEST(RestoreEnglish, ATableWithoutRowsChangesNothing) {
